Two tests handle their own failures badly. If the upload in `slowUploadIsNotATimeout` throws, or its peer cannot listen, the test leaves the peer thread unjoined and says little about the cause. If a request in `timerStepsWaitForTheCallUnderWay` throws, the exception escapes from a timer tick. Please make both tests fail cleanly. They should report the error's kind, whether the request was sent, and its message. The upload test should also say how much of the body the peer had read, or why listening failed, and always join its thread. What a passing run checks must stay as strict as now.

Both tests are written for the case where the client works, and they behave poorly when it does not. In `slowUploadIsNotATimeout` the result of `client.post` initialises a `const HttpResponse`, and `peer->wait()` and `delete peer` come after it. An `HttpError` thrown by `post` therefore skips both. That is the very failure this test exists to catch, because a read time-out during the upload would arrive as exactly such an exception.

Skipping the join is worse than a leak. The peer's lambda captures by reference, so it works on `port`, `received` and `listening`, which live in the test function's stack frame. If the function is left while the thread still runs, the thread goes on using variables that no longer exist. The real cause, a time-out, could then be followed by a crash or by odd behaviour in a later test, and the reader would look in the wrong place.

The listening step has a smaller version of the same trouble. `QVERIFY(server.listen(...))` runs inside the worker's lambda, so a failure returns from the lambda and not from the test. The semaphore is never released, so the test thread waits the full 10000 ms in `tryAcquire`. It then fails a second time on a check that says nothing about the socket, and it returns without deleting the thread.

For the join I choose a `qScopeGuard` created right after `peer->start()`. The timer test already uses `qScopeGuard` for its `inCall` counter, so this fits the file. A catch block that waits, deletes and then fails would cover the exception, but the early returns of `QVERIFY` would need the same code again. The guard covers every exit after the start with one piece of code. I still call `peer->wait()` explicitly before the final comparisons, so that `received` is read only after the peer has ended. Waiting a second time on a finished thread returns at once.

Declaration order matters here. The client is declared after the guard, so it is destroyed before the guard runs. Its connection is then closed by the time the join starts, and the peer's read loop probably ends because the socket is no longer connected. If no connection was ever made, the peer's own `waitForNewConnection(10000)` bounds the join. The guard also comes after the variables the lambda captures, so those outlive the thread.

When listening fails, the worker stores `server.errorString()`, releases the semaphore and returns. The test thread then checks `port != 0`, with the stored text as the failure message. The semaphore orders the write of `listenError` before the read, so the plain `QString` needs no further protection. I test `port` rather than the text because `port` is assigned only after a successful `listen`, so the check does not depend on the error string being filled. The requirement that listening succeeds is as strict as before, and it is now checked on the thread that runs the test.

In `timerStepsWaitForTheCallUnderWay` the request is made inside a tick. `CallWait::run` rethrows on the calling thread whatever its work throws, so a failed request leaves the tick as an exception and passes through the signal and the event loop. Qt does not support that, and it probably ends the whole test program. I catch the `HttpError` in the tick, keep its description in `stepError` and stop `caller`. The existing guard still lowers `inCall` on that return.

The wait afterwards has to know about this, since `calls` can no longer reach 3 once `caller` is stopped. `QTRY_COMPARE_WITH_TIMEOUT(calls, 3, 20000)` would then sit out its whole time-out. I wait with `QTest::qWaitFor` until either three calls are done or an error is recorded, under the same 20000 ms limit. The checks that follow fail on an expired wait with the number of finished steps, then on a recorded error, and `QCOMPARE(calls, 3)` keeps the original requirement.

Two examples show the difference. Suppose the upload times out when `received` is 8192. At present the exception leaves the test function with the thread still running. With the new lines the failure begins "8192 of 24576 KiB read by the peer; HttpError kind 2, requestSent 1:" and ends with the client's message, and the thread is joined. Suppose instead that the second step's request is refused. At present the exception escapes from the tick. With the new lines `calls` stays at 1, the wait ends early and the test fails with that error's description.

Both tests use one small helper to describe an `HttpError`, so the wording is the same in each. It prints the kind as its enum number, which is enough to look up and leaves no second list of names to maintain. It takes its text from `message()`, which by the client's contract names only scheme, host and path, so no query values can reach the test output. No new test case is needed, because these paths run only when something is broken. On a good run the status, the body, the byte count and the three calls are all still compared.

@@ -31,6 +31,16 @@
 #include <atomic>
 
 using Fault = LoopbackHttpServer::Fault;
+
+// What a test shows of an HttpError it did not expect: the kind as its enum number, whether the
+// request was sent, and the client's message.
+static QString describeError(const HttpError &e)
+{
+    return QStringLiteral("HttpError kind %1, requestSent %2: %3")
+        .arg(int(e.kind()))
+        .arg(int(e.requestSent()))
+        .arg(e.message());
+}
 
 // QTEST_MAIN runs the private slots in declaration order, and each slot ending in _data feeds rows
 // to the slot with the same name minus that suffix.
@@ -280,12 +290,18 @@
         // bytes going out count as activity.
         constexpr qsizetype bodySize = 24 * 1024 * 1024;
         quint16 port = 0;
+        QString listenError; // why the peer could not listen; port stays 0 then
         QAtomicInt received = 0;
         QSemaphore listening;
         QThread *peer = QThread::create([&] {
             QTcpServer server;
             server.setListenBacklogSize(1);
-            QVERIFY(server.listen(QHostAddress::LocalHost));
+            if (!server.listen(QHostAddress::LocalHost)) {
+                // Released here too, so the test reports the reason at once instead of waiting.
+                listenError = server.errorString();
+                listening.release();
+                return;
+            }
             port = server.serverPort();
             listening.release();
             if (!server.waitForNewConnection(10000))
@@ -325,14 +341,31 @@
             s->disconnectFromHost();
         });
         peer->start();
+        // The thread uses this function's locals, so every way out from here joins it. It is
+        // joined before it is deleted, because a QThread must not be destroyed while it still
+        // runs.
+        const auto joinPeer = qScopeGuard([&] {
+            peer->wait();
+            delete peer;
+        });
         QVERIFY(listening.tryAcquire(1, 10000));
+        QVERIFY2(port != 0, qPrintable(listenError));
+        // Declared after the guard, so that after a failed call the connection is closed before
+        // the join.
         HttpClient client(700);
-        const HttpResponse r = client.post(QStringLiteral("http://127.0.0.1:%1/upload").arg(port),
-                                           QByteArray(bodySize, 'x'), HttpClient::formType());
-        // The thread is joined before it is deleted, because a QThread must not be destroyed while
-        // it still runs.
+        HttpResponse r;
+        try {
+            r = client.post(QStringLiteral("http://127.0.0.1:%1/upload").arg(port),
+                            QByteArray(bodySize, 'x'), HttpClient::formType());
+        } catch (const HttpError &e) {
+            // The count tells a call cut off during the upload from one that failed after it.
+            QFAIL(qPrintable(QStringLiteral("%1 of %2 KiB read by the peer; %3")
+                                 .arg(received.loadRelaxed())
+                                 .arg(bodySize / 1024)
+                                 .arg(describeError(e))));
+        }
+        // The received count is final once the peer has ended.
         peer->wait();
-        delete peer;
         QCOMPARE(r.status, 200);
         QCOMPARE(r.body, QByteArray("ok"));
         QCOMPARE(qsizetype(received.loadRelaxed()), bodySize / 1024);
@@ -543,6 +576,7 @@
         // timer's own ticks.
         QtStepTimer caller(10), other(10);
         int inCall = 0, calls = 0, overlaps = 0, otherSteps = 0, otherInCall = 0;
+        QString stepError; // the failure that ended the steps early, if any
         caller.setTick([&] {
             // inCall is 1 while a call runs, so adding it on entry counts any tick that starts
             // inside another's call. The scope guard lowers it even when QCOMPARE returns early
@@ -550,7 +584,15 @@
             overlaps += inCall;
             ++inCall;
             const auto out = qScopeGuard([&] { --inCall; });
-            QCOMPARE(client.get(server.url(QStringLiteral("/step"))).body, QByteArray("done"));
+            try {
+                QCOMPARE(client.get(server.url(QStringLiteral("/step"))).body, QByteArray("done"));
+            } catch (const HttpError &e) {
+                // An exception must not pass through the event loop that runs this tick, so it is
+                // kept for the check after the wait.
+                stepError = describeError(e);
+                caller.stop();
+                return;
+            }
             if (++calls == 3)
                 caller.stop();
         });
@@ -560,7 +602,11 @@
         });
         caller.start();
         other.start();
-        QTRY_COMPARE_WITH_TIMEOUT(calls, 3, 20000);
+        // A failed request ends the wait too, since no further step would come.
+        const bool ended = QTest::qWaitFor([&] { return calls == 3 || !stepError.isEmpty(); }, 20000);
+        QVERIFY2(ended, qPrintable(QStringLiteral("only %1 of 3 steps done").arg(calls)));
+        QVERIFY2(stepError.isEmpty(), qPrintable(stepError));
+        QCOMPARE(calls, 3);
         QTRY_VERIFY(otherSteps > 0);
         other.stop();
         QCOMPARE(overlaps, 0);
